beginVoice and endVoice look up the voice's lane, and endVoice also its vector, anew in each statement that needs them. Readers must check that every statement addresses the same lane. Make both hooks plainly work on one lane of one vector, with unchanged behaviour.

In beginVoice, the pitch, the active flag, the processor's startLane and the modulators' startVoice each call voice.getLane() for themselves. In endVoice, the last two statements each call voice.getVector(), and the first of them also calls voice.getLane(). The results are right, but the code never says that these calls all concern one lane of one vector. A reader has to compare the arguments to see it, which is awkward in hooks whose job is to keep the lane flag in step with the voice.

I give the lane a name in beginVoice just before its first use, and name both the vector and the lane in endVoice. In beginVoice the vector already has a name, so only the lane is missing there. I considered merging the firstVoice branch around createModelProcessor with the earlier setup, but that would build the processor before the lane is marked active and the change is stamped. The processor's creation probably depends on that stamp, so I leave the order alone.

A voice can be rebound to another vector and lane, so where the lane is read matters. In beginVoice I read it after prepareVector, exactly where the first lookup happens today. Only getVoicePitch, allocateVoiceIndex and the vector, processor and modulator calls follow, and I expect none of them to move the voice. In endVoice I read both values after releaseVoiceIndex and outside the patch check, so the lane is still cleared for a voice without a patch.

For a voice on lane 2, beginVoice today passes 2 from four separate lookups; afterwards it passes 2 from a single one. When that voice ends, setLaneActive receives 2 and false both before and after, and the same vector is stamped. A test should pin down that beginning a voice on lane 2 activates that lane and starts the processor on it, and that ending the voice clears the lane even when it has no patch.

@@ -32,17 +32,19 @@
         vector.setModelStateIndex(model.getIndex());
         patch->prepareVector(vector);
     }
-    vector.setLanePitch(voice.getLane(), patch->getVoicePitch(voice));
+    // The pitch, the active flag, the processor and the modulators all take this one lane.
+    const int lane = voice.getLane();
+    vector.setLanePitch(lane, patch->getVoicePitch(voice));
     patch->allocateVoiceIndex(voice);
-    vector.setLaneActive(voice.getLane(), true);
+    vector.setLaneActive(lane, true);
     vector.stampChanged();
     // Lanes that join a sounding vector share the processor made for its first lane.
     if (firstVoice)
         vector.createModelProcessor();
     if (VoiceModelVectorProcessor* processor = vector.getModelProcessor())
-        processor->startLane(voice.getLane());
+        processor->startLane(lane);
     if (VoiceModulators* modulators = patch->getVoiceModulators())
-        modulators->startVoice(vector, voice.getLane(), patch->getChannelData());
+        modulators->startVoice(vector, lane, patch->getChannelData());
 }
 
 void VoiceModelVoiceHooks::startVoice(Voice& voice, bool legato)
@@ -82,10 +84,12 @@
         // index.
         patch->releaseVoiceIndex(voice);
     }
+    SoundingVoiceVector& vector = voice.getVector();
+    const int lane = voice.getLane();
     // Done even without a patch: a lane left active would keep the next beginVoice from setting
     // the vector up afresh.
-    voice.getVector().setLaneActive(voice.getLane(), false);
-    voice.getVector().stampChanged();
+    vector.setLaneActive(lane, false);
+    vector.stampChanged();
 }
 
 int32_t VoiceModelVoiceHooks::queryVoice(Voice& voice, uint8_t what)
